The console and the `--view` viewer read the limits file once, at start-up. Anyone who corrects an alarm limit in a text editor while a window is open keeps the old limits until the program restarts, which for the console means dropping the connection to the unit. While either window is open, a saved change to the limits file should take effect within a few seconds, including when the default file first appears. If the changed file does not read, or has gone, the limits in force stay. Say on stderr when limits change or a file is refused.

Today the limits are read in one place, `startingLimits(options.limitsFile)`, and the result is used once. The console window passes it on with `exceedances.setLimitsFile(std::move(limits.file))`, and `--view` passes it on with `viewer->setLimits(...)`. Neither of these places looks at the file again, so what the program goes by is the file as it was at start-up.

The cost shows with a plain case. The file says `rpm.high_alarm = 3000`, the console is running, and the user saves it with 2800 instead. Under the present lines the watch still holds 3000, so an engine at 2900 RPM raises no alarm from this limit, although the file on disk says it should. The format is meant to be written by hand, so editing it next to a running window is an ordinary thing to do.

The receiving side needs nothing new. `ExceedanceWatch::setLimitsFile` and `RecordingViewer::setLimits` are both public and take a new value, and the limits dialog that `ConsoleAlarms` opens probably already changes the limits of a live watch. What is missing is something that notices the file has changed, and that belongs next to the code that chose the file and did the first read.

I put this into one small class, `LimitsFileFollower`, because both windows need the same rules and differ in a single call at the end. It takes the path, the `StartingLimits` the program began with, and a function that receives each new `LimitsFile`. It needs no signals of its own, so a plain class with a `QTimer` member is enough and the meta-object compiler stays out of it.

The obvious alternative is `QFileSystemWatcher`. Many editors save by writing a new file and renaming it over the old one, which ends a watch on the file itself, so I would have to watch the folder as well and add the file again after each save. The default file's folder may not even exist yet, and then there is nothing to watch. Looking at the file's time and size once a second covers all of these cases with the same few lines. The cost is negligible beside a link that polls its unit several times a second.

A half-written file needs care. An editor that truncates the file and then writes it leaves it empty or cut short for a moment, and a file cut at a line end may well parse without an error, which would silently put some figures back on their defaults. The follower therefore reads only when two checks in a row see the same modification time and size. With `checkMs` at 1000, a save takes effect about one to two seconds later.

The stamp is taken before the file is read, so a write that lands during the read changes the stamp and leads to another read. I compare stamps for difference, not for being newer, because restoring a backup can bring an older modification time. The follower also begins with an empty stamp, so it reads the file once soon after start-up. That catches a change made between `startingLimits` and the window opening, and when the content equals what was read at the start nothing is handed on or printed.

With the example above, the first check after the save sees a new stamp and waits. The next check sees the same stamp, reads the file, finds 2800 where `inForce` has 3000, calls `take` and prints that the limits are now those in that file. If the user types `rpm.high_alarm = 28oo` instead, `readLimitsFile` should return an error naming the line. That error goes to stderr with a note that the limits in force stay, and 3000 keeps applying.

Keeping the old limits after a bad save is the right choice for alarms: a typing mistake must not switch off protection that was working. It differs from start-up, where a bad file given on the command line stops the run, but ending a live session over a typo would be worse than carrying on. The follower remembers the last error text and starts from `starting.error`, so a bad default file that was already warned about should not be reported a second time. When the mistake is undone and the content equals what is in force, the confirmation is still printed, so the user knows the complaint is settled.

A missing file is left alone without a message. With the default path it is often simply absent, and during a save by rename it can be absent for a moment. The check uses `QFileInfo::isFile()`, which also excludes pipes. That matters because a limits file given through shell process substitution can be read only once, and a second read could block or come back empty and wipe the limits. In all these cases the limits read last stay in force.

In view mode the lifetime needs attention. Closing a `RecordingViewer` deletes it, but the viewer can open logbook windows, and one of those may keep the event loop running after the viewer is gone. The callback therefore holds a `QPointer<RecordingViewer>` and does nothing once it is null. It lays the new file over the defaults for a recording, as the first `setLimits` call does, so a figure removed from the file goes back to its default.

In the console the follower is declared after the window and the watch, so it is destroyed before them and its reference to `exceedances` stays valid. The limits file can no longer be moved into `setLimitsFile`, because the follower needs the same starting value. I copy it and make `limits` const. `viewRecording` takes the whole `StartingLimits`, since it needs the error text as well as the file.

The path must be the one the limits dialog saves to, so that choice moves into `limitsPath`, which `ConsoleAlarms` and both followers use. When the dialog saves, the follower sees the new file and hands the same limits to the watch again. That repeat is probably harmless, but I want to check that `setLimitsFile` with equal limits does not end an exceedance that is under way. Recordings opened from the console ask the watch for its limits when they open, so they get the followed values too.

A test should run the console or viewer with a temporary limits file and cover a changed value, a replacement by rename, a malformed line followed by its correction, a deleted file, and a default file created after start-up. It should also pin down that an unchanged file prints nothing and that a bad default file is reported only once. Runs without a window, such as the settings jobs, return before the console's follower exists and need no new case.

@@ -33,13 +33,110 @@
 #endif
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The limits file a window goes by, whether it exists yet or not: the one given, else the default.
+QString limitsPath(const CommandLine &options)
+{
+    return options.limitsFile.isEmpty() ? defaultLimitsFilePath() : options.limitsFile;
+}
+
+// Reads the limits file again whenever it changes while a window is open, and hands what it says
+// to `take`. A file that does not read is told of on stderr and changes nothing; nor does one
+// that is missing, so that a typing mistake or a save under way never costs an alarm.
+//
+// The file is looked at on a timer: editors often replace a file instead of writing into it, and
+// the default file's folder may not exist yet, so there may be nothing lasting to watch.
+class LimitsFileFollower {
+public:
+    using Take = std::function<void(const LimitsFile &)>;
+
+    static constexpr int checkMs = 1000;
+
+    // `starting` is what the program read from `path` at start-up.
+    LimitsFileFollower(const QString &path, const StartingLimits &starting, Take take)
+        : path(path), take(std::move(take)), inForce(starting.file), problem(starting.error)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(checkMs);
+    }
+
+private:
+    // What tells one state of the file from another without reading it.
+    struct Stamp {
+        bool there = false;
+        QDateTime modified;
+        qint64 size = 0;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    // Only a regular file counts as there: a pipe can be read once, and that was at start-up.
+    Stamp stampNow() const
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {true, info.lastModified(), info.size()};
+    }
+
+    // Reads only a file that looks the same as at the check before, since one still being written
+    // could pass for a shorter file.
+    void check()
+    {
+        const Stamp now = stampNow();
+        const bool settled = now == lastSeen;
+        lastSeen = now;
+        if (!now.there || !settled || now == lastRead)
+            return;
+        lastRead = now;
+        readAgain();
+    }
+
+    void readAgain()
+    {
+        const LimitsFileReading reading = readLimitsFile(path);
+        if (!reading.file) {
+            // Said once, also when start-up has said it already.
+            if (reading.error != problem)
+                std::fprintf(stderr, "torvane-console: %s; the limits in force stay\n",
+                             qUtf8Printable(reading.error));
+            problem = reading.error;
+            return;
+        }
+        const bool changed = inForce != reading.file;
+        // A mistake taken back is worth a word even when the limits are the same as before it.
+        if (!changed && problem.isEmpty())
+            return;
+        problem.clear();
+        if (changed) {
+            inForce = reading.file;
+            take(*inForce);
+        }
+        std::fprintf(stderr, "torvane-console: the limits are now those in %s\n",
+                     qUtf8Printable(path));
+    }
+
+    QString path;
+    Take take;
+    std::optional<LimitsFile> inForce; // the last file that read well
+    QString problem;                   // why the file did not read last time; empty when it did
+    Stamp lastSeen;
+    Stamp lastRead;
+    QTimer timer;
+};
+
 // --view: the viewer alone, no unit and no port.
-int viewRecording(const CommandLine &options, const std::optional<LimitsFile> &limits)
+int viewRecording(const CommandLine &options, const StartingLimits &limits)
 {
     // Fails with 2 and the error on stderr when the recording does not open; otherwise runs the
     // event loop until the viewer's windows close.
@@ -53,7 +150,7 @@
     const EngineLimits defaults = defaultLimits(std::nullopt, std::nullopt);
     // With a limits file, its entries are laid over the defaults; without one, the defaults alone
     // apply.
-    viewer->setLimits(limits ? limits->over(defaults) : defaults);
+    viewer->setLimits(limits.file ? limits.file->over(defaults) : defaults);
     // The choice lives in this frame for the whole exec, so the viewer can keep following it and
     // changes are remembered.
     TemperatureScaleChoice temperatureScale(startingTemperatureScale(options));
@@ -61,6 +158,13 @@
     viewer->followTemperatureScale(temperatureScale);
     if (options.exitAfterFirstFrame)
         quitAfterFirstFrame(viewer->stripChart());
+    // Closing the viewer deletes it, while a logbook window it opened may keep the program running.
+    LimitsFileFollower limitsFollower(
+        limitsPath(options), limits,
+        [shown = QPointer<RecordingViewer>(viewer), defaults](const LimitsFile &file) {
+            if (shown)
+                shown->setLimits(file.over(defaults));
+        });
     viewer->show();
     return QApplication::exec();
 }
@@ -102,7 +206,7 @@
         }
         settingsToApply = std::move(reading.file);
     }
-    StartingLimits limits = startingLimits(options.limitsFile);
+    const StartingLimits limits = startingLimits(options.limitsFile);
     // Errors about the limits stop the run with 2; a warning is only printed and the run goes on.
     if (limits.mustStop()) {
         std::fprintf(stderr, "torvane-console: %s\n", qUtf8Printable(limits.error));
@@ -129,7 +233,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.torvane.DataLink")));
     // View mode returns here, before any demo unit or serial port is set up.
     if (!options.viewFile.isEmpty())
-        return viewRecording(options, limits.file);
+        return viewRecording(options, limits);
 
 #ifdef TORVANE_HAS_DEMO_UNIT
     DemoUnit demoUnit;
@@ -186,9 +290,8 @@
 
     ConsoleWindow window(link);
     ExceedanceWatch exceedances(link, std::nullopt);
-    exceedances.setLimitsFile(std::move(limits.file));
-    ConsoleAlarms alarms(window, exceedances,
-                         options.limitsFile.isEmpty() ? defaultLimitsFilePath() : options.limitsFile);
+    exceedances.setLimitsFile(limits.file);
+    ConsoleAlarms alarms(window, exceedances, limitsPath(options));
     attachSettingsActions(window, settingsKeeper);
     TemperatureScaleChoice temperatureScale(startingTemperatureScale(options));
     rememberTemperatureScaleChanges(temperatureScale);
@@ -209,6 +312,10 @@
     startRecording(*attachRecorder(window, defaultRecordingFolder()), options);
     attachAboutAction(window);
     attachContextMenuKeys(window);
+    // The same file the limits dialog saves: a change made there or in an editor reaches the watch.
+    LimitsFileFollower limitsFollower(
+        limitsPath(options), limits,
+        [&exceedances](const LimitsFile &file) { exceedances.setLimitsFile(file); });
     if (options.exitAfterFirstFrame)
         quitAfterFirstFrame(&window);
     window.show();
